The scheduler lets its caller skip an idle block: `nothingDue` says that no event would come, and `passBlock` then stands in for the drain. The tests here check neither call. If the answer were wrong, notes would be lost or stay stuck; if `passBlock` differed from a drain, later notes would be mistimed.

Please cover this shortcut. The tests should show when the scheduler counts as idle, and that skipping idle blocks gives the same events, voices and times as draining them, including with a time offset, a stolen note waiting and the sustain pedal down. Existing checks must stay.

The scheduler offers two ways through a block. The caller can call `getNextEvent` until the key is -1, or it can ask `nothingDue` and, if the answer is true, call `passBlock` instead. The `drain` helper in the tests takes the first way only, so the second way can break without any test noticing.

The shortcut depends on a remembered fact, not on a fresh look at the queue. The header says that a flag is set when a walk of the pool finds no event waiting, and that `putEvent` and `reset` clear it. `nothingDue` combines that flag with the sustain state. The typical mistake with such a flag is a missed invalidation: an event is queued, the flag still says idle, and the caller skips the block in which the event was due.

The two possible errors do not weigh the same. If `nothingDue` answers false although nothing is due, the caller only does an unnecessary walk. If it answers true although something is due, a note is lost or delayed. A new scheduler, whose pool has not been walked yet, is an example of the harmless case, because its flag starts as false. I therefore expect a true answer only after a block has ended with nothing waiting, and I do not test the answer of an untouched scheduler.

The cheapest place for a broad check is `drain` itself, since the existing tests call it throughout. It can read `nothingDue` before the first `getNextEvent`. If the answer was true, the drain has to return no events, and the time offset has to shrink by the block length without going below 0. When the drain ends, a pending event must not coexist with a true answer. These checks leave the returned events as they are, so the existing expectations keep their meaning.

That still does not run `passBlock`. I could call it in a few tests and compare the time offset with a number, but this would only repeat its short inline body. What matters to the caller is that nothing which happens later depends on which way was taken. The direct test of that is two schedulers with the same input, one that is always drained and one that skips whenever it may.

So I add a `SchedulerPair` whose `block` method sends both schedulers through one block. It compares the played events first, then the time offset, the sustain state, the sounding notes and the pending events. It also counts the skipped blocks. Without that count, a `nothingDue` that always returned false would make both schedulers walk, and the comparison would pass without testing anything.

The time offset is the state that `passBlock` changes and that a later note depends on, so it gets a table of cases. With an offset of 100 and one skipped block of 64 samples, 36 samples remain, and a note stamped 0 then has to come out at time 36. With an offset of 150 and two skipped blocks, the note comes out at 22. Offsets of 64 and 10 check that the remainder stops at 0. If `passBlock` left the offset alone, the first note would be stamped 100 and would not be due in the next block of 64 samples at all.

Events that lie several blocks ahead are the case where an early idle answer does the most harm. I start a note, drain it, and queue its note-off at 150. The first two blocks of 64 samples return nothing, but the event is still waiting, so `nothingDue` has to stay false after each of them. The third block delivers the note-off at 150 minus 128, which is 22. A flag that meant "this drain returned nothing" instead of "no event waits" would fail after the first block. The present test for carried-over events drains through the same situation and never asks the question, so I add it there for the note that waits with 36 samples to go.

Note memory needs care because the word waiting has two meanings. A stolen note waits in the note memory for its voice, but it is not an event in the pool. After 62 has stolen the only voice from 60, the scheduler should count as idle, and the existing mono test can state that right after the steal. The pair test then skips three blocks before 62 is released, and expects 60 to come back with its own velocity of 90.

The sustain pedal is the other source of events outside the pool. While the pedal is down, held note-offs do not make a block busy, so blocks may be skipped. Once the pedal goes up, they have to be delivered even though the pool may be empty, which is why `nothingDue` also looks at the sustain state. I check that it is false right after the pedal goes up, and that two notes held over four silent blocks are both released, with time -1, in voice order.

In that test I ask for at least two skipped blocks, not an exact number. The first block takes in the two note-offs, and whether the same walk already marks the pool as idle is an implementation detail that I do not want to fix. By the end of the second block a walk must have found an empty pool, so the third and fourth blocks are skipped. The mono test can be exact, because its drain delivers 62 and then makes one more call that finds nothing.

Hand-picked cases do not cover combinations such as a voice count that changes while a note-off is held. The existing flood would be a poor vehicle for this: it queues events in most of its steps and drains in about one of ten, so its blocks are rarely idle. I write a second random test with up to four events per round followed by 24 blocks, which leaves long pauses. It stops at the first round that fails, so that one divergence does not produce thousands of messages.

Both random tests need the same generator, so I move the flood's lambda into a small `Arbitrary` struct with the same constants. The flood keeps its seed of 12345 and draws from the same number sequence. All of its range checks stay, and after the final reset and drain it additionally expects the scheduler to be idle.

The remaining risk is that I expect more than the scheduler promises. I therefore assert a true answer only after a final walk that had nothing left to find, and I do not compare log text between the two schedulers, because the shortcut is about playback. The test for redundant note-offs gets one check on each side of its last drain: false while the single note-off is pending, true once it has been delivered.

@@ -31,14 +31,23 @@
     return out << "{key " << p.key << ", vel " << p.velocity << ", time " << p.time << ", voice " << p.voice << "}";
 }
 
-// Everything due in one block, as the MIDI manager drains it.
+// Everything due in one block, as the MIDI manager drains it. A scheduler that says nothing is due must keep its
+// word: no event comes, and the block only takes its length off the time offset.
 std::vector<Played> drain(note_scheduler& s, int blockLength = 64)
 {
+    const bool idle = s.nothingDue();
+    const int offsetAfterIdle = s.getTimeOffset() > blockLength ? s.getTimeOffset() - blockLength : 0;
     std::vector<Played> out;
     for (int i = 0; i < 1000; ++i) {
         const note_event& e = s.getNextEvent(blockLength);
-        if (e.key < 0)
+        if (e.key < 0) {
+            if (idle) {
+                EXPECT_TRUE(out.empty()) << "an event came although nothing was due";
+                EXPECT_EQ(s.getTimeOffset(), offsetAfterIdle);
+            }
+            EXPECT_FALSE(s.nothingDue() && s.countPendingEvents() > 0) << "a waiting event is denied";
             return out;
+        }
         out.push_back({e.key, e.velocity, e.time, e.voice});
     }
     ADD_FAILURE() << "the scheduler never ran dry";
@@ -62,6 +71,66 @@
     {
         static std::string text;
         return text;
+    }
+};
+
+// Repeatable arbitrary numbers: each call gives one in 0..range - 1.
+struct Arbitrary {
+    uint32_t seed;
+    int operator()(int range)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
+    }
+};
+
+// Two schedulers given the same input: one is drained in every block, the other takes passBlock whenever nothing
+// is due. What they play must be the same.
+struct SchedulerPair {
+    note_scheduler drained;
+    note_scheduler passing;
+    int passedBlocks = 0; // how often the short way was taken
+
+    void putEvent(int key, int velocity, int timeStamp)
+    {
+        drained.putEvent(key, velocity, timeStamp);
+        passing.putEvent(key, velocity, timeStamp);
+    }
+    void setSustain(int value)
+    {
+        drained.setSustain(value);
+        passing.setSustain(value);
+    }
+    void setTimeOffset(int samples)
+    {
+        drained.setTimeOffset(samples);
+        passing.setTimeOffset(samples);
+    }
+    void setVoices(int count, int memory)
+    {
+        for (note_scheduler* s : {&drained, &passing}) {
+            s->setVoiceCount(count);
+            s->setNoteMemory(memory);
+        }
+    }
+
+    // Takes both through one block and returns what was played in it.
+    std::vector<Played> block(int blockLength = 64)
+    {
+        const std::vector<Played> expected = drain(drained, blockLength);
+        std::vector<Played> played;
+        if (passing.nothingDue()) {
+            passing.passBlock(blockLength);
+            ++passedBlocks;
+        } else {
+            played = drain(passing, blockLength);
+        }
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(passing.getTimeOffset(), drained.getTimeOffset());
+        EXPECT_EQ(passing.getSustainState(), drained.getSustainState());
+        EXPECT_EQ(passing.countSoundingNotes(), drained.countSoundingNotes());
+        EXPECT_EQ(passing.countPendingEvents(), drained.countPendingEvents());
+        return played;
     }
 };
 
@@ -104,7 +173,9 @@
     s.putEvent(62, 0, 0);
     s.putEvent(62, 0, 0);
     EXPECT_EQ(s.countPendingEvents(), 1);
+    EXPECT_FALSE(s.nothingDue());
     EXPECT_EQ(drain(s), (std::vector<Played>{{62, 0, 0, 22}}));
+    EXPECT_TRUE(s.nothingDue());
     EXPECT_EQ(s.countSoundingNotes(), 0);
 }
 
@@ -116,6 +187,7 @@
     EXPECT_EQ(drain(s), (std::vector<Played>{{60, 90, 0, 0}}));
     s.putEvent(62, 110, 0);
     EXPECT_EQ(drain(s), (std::vector<Played>{{62, 110, 0, 0}})); // steals; 60 waits
+    EXPECT_TRUE(s.nothingDue()); // 60 waits for the voice, not as an event
     s.putEvent(62, 0, 0);
     EXPECT_EQ(drain(s), (std::vector<Played>{{60, 90, 0, 0}})); // a note-on of 60 with its own velocity
     s.putEvent(60, 0, 0);
@@ -185,6 +257,7 @@
     EXPECT_TRUE(drain(s).empty());
 
     s.setSustain(0);
+    EXPECT_FALSE(s.nothingDue()); // the held note-offs are due now
     // One held note-off per call, voices in index order.
     const note_event& first = s.getNextEvent(64);
     EXPECT_EQ((Played{first.key, first.velocity, first.time, first.voice}), (Played{62, 0, -1, 0}));
@@ -216,6 +289,7 @@
 
     s.putEvent(62, 100, 100);
     EXPECT_TRUE(drain(s).empty());
+    EXPECT_FALSE(s.nothingDue()); // 62 waits for the next block
     EXPECT_EQ(drain(s), (std::vector<Played>{{62, 100, 36, 21}}));
 
     // The time offset delays what is queued until a drain consumes it.
@@ -230,6 +304,79 @@
     EXPECT_EQ(s.getTimeOffset(), 36);
     s.putEvent(64, 100, 0);
     EXPECT_EQ(drain(s), (std::vector<Played>{{64, 100, 36, 19}}));
+}
+
+TEST(NoteScheduler, NothingIsDueOnceABlockEndsWithNoEventWaiting)
+{
+    note_scheduler s;
+    EXPECT_TRUE(drain(s).empty());
+    EXPECT_TRUE(s.nothingDue());
+
+    s.putEvent(60, 100, 0);
+    EXPECT_FALSE(s.nothingDue());
+    EXPECT_EQ(drain(s), (std::vector<Played>{{60, 100, 0, 23}}));
+    EXPECT_EQ(s.countSoundingNotes(), 1);
+    EXPECT_TRUE(s.nothingDue()); // a sounding note is no waiting event
+
+    // Silent blocks before a later event are not idle ones.
+    s.putEvent(60, 0, 150);
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_TRUE(drain(s).empty()) << "block " << block;
+        EXPECT_FALSE(s.nothingDue()) << "block " << block;
+    }
+    EXPECT_EQ(drain(s), (std::vector<Played>{{60, 0, 22, 23}}));
+    EXPECT_TRUE(s.nothingDue());
+}
+
+TEST(NoteScheduler, PassedBlocksUseUpTheTimeOffset)
+{
+    const struct {
+        int offset;
+        int blocks;
+        int expectedTime;
+    } cases[] = {{100, 1, 36}, {150, 2, 22}, {64, 1, 0}, {10, 3, 0}};
+    for (const auto& c : cases) {
+        SchedulerPair pair;
+        pair.block(); // finds nothing waiting: idle from here on
+        pair.setTimeOffset(c.offset);
+        for (int i = 0; i < c.blocks; ++i)
+            EXPECT_TRUE(pair.block().empty());
+        EXPECT_EQ(pair.passedBlocks, c.blocks);
+        pair.putEvent(64, 100, 0);
+        EXPECT_EQ(pair.block(), (std::vector<Played>{{64, 100, c.expectedTime, 23}})) << "offset " << c.offset;
+    }
+}
+
+TEST(NoteScheduler, PassedBlocksKeepTheStolenNoteWaiting)
+{
+    SchedulerPair pair;
+    pair.setVoices(1, 1);
+    pair.putEvent(60, 90, 0);
+    pair.block();
+    pair.putEvent(62, 110, 0);
+    EXPECT_EQ(pair.block(), (std::vector<Played>{{62, 110, 0, 0}}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pair.block().empty());
+    EXPECT_EQ(pair.passedBlocks, 3);
+    pair.putEvent(62, 0, 0);
+    EXPECT_EQ(pair.block(), (std::vector<Played>{{60, 90, 0, 0}}));
+}
+
+TEST(NoteScheduler, PassedBlocksKeepTheHeldNoteOffs)
+{
+    SchedulerPair pair;
+    pair.setVoices(2, 0);
+    pair.putEvent(60, 100, 0); // voice 1
+    pair.putEvent(62, 100, 0); // voice 0
+    pair.block();
+    pair.setSustain(127);
+    pair.putEvent(60, 0, 0);
+    pair.putEvent(62, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pair.block().empty());
+    EXPECT_GE(pair.passedBlocks, 2); // idle after the second block at the latest
+    pair.setSustain(0);
+    EXPECT_EQ(pair.block(), (std::vector<Played>{{62, 0, -1, 0}, {60, 0, -1, 1}}));
 }
 
 TEST(NoteScheduler, PoolHoldsSixtyFourPendingEvents)
@@ -262,6 +409,7 @@
     EXPECT_EQ(s.getNoteMemory(), 1);
     s.putEvent(60, 0, 0); // forgotten: no note-off
     EXPECT_TRUE(drain(s).empty());
+    EXPECT_TRUE(s.nothingDue());
 }
 
 TEST(NoteScheduler, OutsideValuesStayInsideTheFixedTables)
@@ -282,17 +430,44 @@
     EXPECT_TRUE(drain(s).empty());
 }
 
+// Short bursts of arbitrary input with long pauses, so that many blocks are idle and can be passed.
+TEST(NoteScheduler, PassingIdleBlocksPlaysTheSameAsDrainingThem)
+{
+    LogCapture log; // stamps out of order provoke log lines
+    SchedulerPair pair;
+    Arbitrary next{54321};
+    for (int round = 0; round < 1000; ++round) {
+        switch (next(4)) {
+        case 0:
+            pair.setSustain(next(2) * 127);
+            break;
+        case 1:
+            pair.setVoices(next(30), next(2));
+            break;
+        case 2:
+            pair.setTimeOffset(next(100));
+            break;
+        default:
+            break;
+        }
+        const int events = next(5);
+        for (int i = 0; i < events; ++i)
+            pair.putEvent(48 + next(12), next(2) * 100, next(200));
+        const int blockLength = 16 * (1 + next(4));
+        for (int i = 0; i < 24; ++i)
+            pair.block(blockLength);
+        ASSERT_FALSE(HasFailure()) << "the two ways part in round " << round;
+    }
+    EXPECT_GT(pair.passedBlocks, 0);
+}
+
 // A long stream of arbitrary input: every drain ends, every returned event is in range, and all-notes-off
 // (reset) leaves nothing sounding.
 TEST(NoteScheduler, FloodOfArbitraryEventsNeverOverruns)
 {
     LogCapture log; // the flood provokes log lines; keep them out of the test output
     note_scheduler s;
-    uint32_t seed = 12345;
-    auto next = [&seed](int range) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
-    };
+    Arbitrary next{12345};
     for (int step = 0; step < 20000; ++step) {
         switch (next(10)) {
         case 0:
@@ -317,6 +492,7 @@
     }
     s.reset();
     EXPECT_TRUE(drain(s).empty());
+    EXPECT_TRUE(s.nothingDue());
     EXPECT_EQ(s.countSoundingNotes(), 0);
     EXPECT_EQ(s.countPendingEvents(), 0);
 }
